The helpers that build the demo image's registry text and recycle bin records accept input that their formats cannot hold and write damaged data without a word. Overlong paths are cut, an oversized recent-document item gets a wrapped size, unsuitable characters go through unchecked, and a recent-document order may name entries that do not exist or leave some out. A cleaner run on such an image misleads whoever extends it. Building the image should instead stop with an error that shows the offending text or list and says what is wrong. Today's demo data must come out byte for byte the same.

The helpers in this file turn readable names into binary records, and several of them assume that the name suits the record. Where it does not, they still return something of plausible shape. The demo image exists to show that the cleaners take the right things, so a damaged record is worse than no record: the next person to add an entry would look for the fault in a cleaner rather than in the data.

The clearest case is the tray cache. IconStreams converts the program path to UTF-16LE and calls resize with 96 bytes, which pads a short path and cuts a long one. A path of 50 ASCII characters takes 100 bytes, so the present code keeps the first 48 characters and drops the last two. No room is left for a terminating zero either, and the Le32(0x10) that follows sits directly against the text.

The record lambda for the recycle bin has the same weakness with a 520-byte field. Utf16z does append a terminator there, but resize can remove it again. A former path of 260 ASCII characters becomes 522 bytes and is cut to 520, which loses exactly the terminating zero. At 300 characters, 40 characters of the path go with it.

RecentDocsEntry fails in a different way. It stores item.size() + 2 through a static_cast to std::uint16_t, so a total of 65540 is stored as 4. A reader that trusts the size would stop almost at once. Nobody is likely to type such a name by hand, but the cast hides the limit, and a check costs very little.

Characters are the second group. Utf8ToUtf16LeBytes replaces an invalid byte with U+FFFD, so a mistyped escape turns into another name without notice. The short name in RecentDocsEntry and the entry name in MenuOrder are copied byte by byte into an ANSI field, so a UTF-8 accented letter would arrive as two unrelated characters. Quoted and Key let a line break through, and that splits a value or a key header across lines in text that is built line by line.

The third group is the order of recent documents. RecentDocsRegistry writes the numbered values by hand and then passes a separate list of numbers to MruListEx. Nothing connects the two. With four entries, the order {2, 1, 0, 4} is written as it stands: it points at a value "4" that does not exist, and value "3" has no place in the order.

I want one way to report all of this, so a small Refuse function throws std::runtime_error with the kind of text, the text itself and the reason. I choose std::runtime_error because WriteBytes is documented to throw it on failure, so whatever handles a failed write of the image probably handles this as well. An assert would be weaker, since it disappears from builds that define NDEBUG, and a demo image can be produced by such a build.

The message has to stay readable when the offending text holds a line break or a broken byte. Shown therefore writes every byte outside printable ASCII as a hexadecimal escape. A valid accented letter also appears as escapes, which is slightly less friendly, but it shows exactly which bytes the ASCII-only field rejects.

For the two fixed fields I use one FixedField helper that receives the converted bytes and the source text. It refuses when the bytes, including their terminator, exceed the field, and pads otherwise. The 50-character tray path then gives an error saying that it needs 102 bytes and that its field holds 96. The 260-character deleted path reports 522 against 520. Widening the fields is no alternative, because the bin's record is a format of fixed size: three 8-byte numbers and 520 bytes make 544.

The boundaries deserve care. A tray path of 47 ASCII characters needs exactly 96 bytes with its terminator and is accepted, while one of 48 is refused, although today it fills the field without a terminator. For the deleted path, 259 characters fit and 260 do not. In the accepted cases, padding after Utf16z gives the same bytes as the present resize, because the terminator is itself two zero bytes.

Utf16z is the right place for the UTF-8 check, since it can convert its result back with Utf16LeBytesToUtf8 and compare it with the input. This needs no validator of its own, and a real U+FFFD in a name still passes because it survives the round trip. Utf16z also refuses an embedded zero character, which would end the name early. In IconStreams the text reaches Utf16z after Rot13, so these two complaints show the ROT13 form; the length complaint, which is the likelier one, shows the plain path.

For the order I prefer joining the entries and their order in one function to checking the list inside MruListEx, which knows nothing of the entries. RecentDocsList numbers the values itself, so a skipped or repeated value name is no longer possible, and it requires the order to name each entry exactly once. With the order {2, 1, 0, 4} it reports that entry 4 is ordered while the list holds 4 entries. A repeated number and a missing entry get messages of their own. The same documents appear under several keys, so naming each pair once also removes repeated literals.

Callers see no new function and no different output for the current data. DemoSystemRegistry is concatenated into the image's registry text and WriteDemoSystemFiles receives the image folder, and both keep their signatures. What changes is that either can now throw for unsuitable data. A refusal from the bin's record can leave an image partly written, which is probably also what a failed WriteBytes does today, so I add no cleanup.

The main thing a test should pin down is that the registry text stays identical, including the value order under each recent-documents key: "0" upwards, then "MRUListEx". The helpers are internal, so their refusals cannot be reached from outside with today's constants. I would check them by temporarily lengthening a path past its boundary and by putting a wrong number into an order, and not widen the header's interface only for that.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,9 +28,63 @@
   return Le32(static_cast<std::uint32_t>(v)) + Le32(static_cast<std::uint32_t>(v >> 32));
 }
 
+// Text for a message: bytes outside printable ASCII are written in hexadecimal, so that a
+// stray line break or an invalid byte can be seen.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Stops the building of the image: `text`, used as `what`, does not suit its format.
+[[noreturn]] void Refuse(std::string_view what, std::string_view text, const std::string& why) {
+  throw std::runtime_error("demo image: " + std::string(what) + " \"" + Shown(text) + "\" " +
+                           why);
+}
+
 // UTF-16LE text with its terminating zero, as Windows stores names in binary values.
 std::string Utf16z(std::string_view text) {
-  return Utf8ToUtf16LeBytes(text) + std::string(2, '\0');
+  if (text.find('\0') != std::string_view::npos)
+    Refuse("UTF-16 text", text, "holds a zero character, which would end it early");
+  const std::string bytes = Utf8ToUtf16LeBytes(text);
+  if (Utf16LeBytesToUtf8(bytes) != text) Refuse("UTF-16 text", text, "is not valid UTF-8");
+  return bytes + std::string(2, '\0');
+}
+
+// Text of one byte per character with its terminating zero. Only ASCII is the same in
+// every ANSI code page.
+std::string Ansiz(std::string_view text) {
+  for (char c : text) {
+    if (c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+      Refuse("ANSI name", text, "must be ASCII without a zero character");
+  }
+  return std::string(text) + '\0';
+}
+
+// `bytes`, made from `text` with its terminating zero, in a field of `size` bytes.
+std::string FixedField(std::string_view what, std::string_view text, std::string bytes,
+                       std::size_t size) {
+  if (bytes.size() > size)
+    Refuse(what, text,
+           "needs " + std::to_string(bytes.size()) +
+               " bytes with its terminating zero, but its field holds " + std::to_string(size));
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+// The 16-bit size of the item made for `text`.
+std::string Size16(std::string_view what, std::string_view text, std::size_t size) {
+  if (size > 0xFFFF)
+    Refuse(what, text, "makes an item of " + std::to_string(size) + " bytes; 65535 is the most");
+  return Le16(static_cast<std::uint16_t>(size));
 }
 
 // Bytes that look like a program's private binary data.
@@ -51,16 +107,25 @@
 
 // --- regedit's text -------------------------------------------------------------------------
 
+// `text` itself, which must not break the line it is written on.
+std::string_view OneLine(std::string_view what, std::string_view text) {
+  if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
+    Refuse(what, text, "holds a line break or a zero character");
+  return text;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : OneLine("registry text", text)) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
-std::string Key(std::string_view path) { return "\n[" + std::string(path) + "]\n"; }
+std::string Key(std::string_view path) {
+  return "\n[" + std::string(OneLine("registry key", path)) + "]\n";
+}
 
 std::string String(std::string_view name, std::string_view text) {
   return Quoted(name) + "=" + Quoted(text) + "\n";
@@ -109,10 +174,10 @@
 // its shortcut in the Recent folder (short ANSI name, long Unicode name).
 std::string RecentDocsEntry(std::string_view document, std::string_view shortcut) {
   std::string item = std::string("\x32\x00", 2) + Le32(812) + Le32(0x4B1E2F10) + Le16(0x20);
-  item += std::string(shortcut) + '\0';
+  item += Ansiz(shortcut);
   if (item.size() % 2) item += '\0';
   item += Le16(0x0014) + Le16(0x0003) + Le32(0xBEEF0004) + Utf16z(shortcut);
-  return Utf16z(document) + Le16(static_cast<std::uint16_t>(item.size() + 2)) + item +
+  return Utf16z(document) + Size16("recent document", document, item.size() + 2) + item +
          std::string(2, '\0');
 }
 
@@ -123,27 +188,45 @@
   return bytes + Le32(0xFFFFFFFF);
 }
 
+struct RecentDocument {
+  std::string_view document;
+  std::string_view shortcut;
+};
+
+// One RecentDocs key: the entries as values "0", "1" and so on, then their order, which
+// must name each entry exactly once.
+std::string RecentDocsList(std::string_view key, const std::vector<RecentDocument>& entries,
+                           const std::vector<std::uint32_t>& order) {
+  std::vector<bool> ordered(entries.size());
+  for (std::uint32_t n : order) {
+    const std::string entry = "orders entry " + std::to_string(n);
+    if (n >= entries.size())
+      Refuse("recent list", key,
+             entry + ", but the number of its entries is " + std::to_string(entries.size()));
+    if (ordered[n]) Refuse("recent list", key, entry + " twice");
+    ordered[n] = true;
+  }
+  std::string text = Key(key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ordered[i])
+      Refuse("recent list", key, "leaves entry " + std::to_string(i) + " out of its order");
+    text += Binary(std::to_string(i), RecentDocsEntry(entries[i].document, entries[i].shortcut));
+  }
+  return text + Binary("MRUListEx", MruListEx(order));
+}
+
 std::string RecentDocsRegistry() {
+  const RecentDocument budget{"budget 2022.xls", "budget 2022.lnk"};
+  const RecentDocument letter{"cover letter.docx", "cover letter.lnk"};
+  const RecentDocument notes{"notes.txt", "notes.lnk"};
+  const RecentDocument shopping{"shopping.txt", "shopping.lnk"};
+  const RecentDocument downloads{"Downloads", "Downloads.lnk"};
   const std::string recent = kExplorer + "\\RecentDocs";
-  std::string text = Key(recent);
-  text += Binary("0", RecentDocsEntry("budget 2022.xls", "budget 2022.lnk"));
-  text += Binary("1", RecentDocsEntry("cover letter.docx", "cover letter.lnk"));
-  text += Binary("2", RecentDocsEntry("notes.txt", "notes.lnk"));
-  text += Binary("3", RecentDocsEntry("Downloads", "Downloads.lnk"));
-  text += Binary("MRUListEx", MruListEx({2, 1, 0, 3}));
-  text += Key(recent + "\\.docx");
-  text += Binary("0", RecentDocsEntry("cover letter.docx", "cover letter.lnk"));
-  text += Binary("MRUListEx", MruListEx({0}));
-  text += Key(recent + "\\.txt");
-  text += Binary("0", RecentDocsEntry("shopping.txt", "shopping.lnk"));
-  text += Binary("1", RecentDocsEntry("notes.txt", "notes.lnk"));
-  text += Binary("MRUListEx", MruListEx({1, 0}));
-  text += Key(recent + "\\.xls");
-  text += Binary("0", RecentDocsEntry("budget 2022.xls", "budget 2022.lnk"));
-  text += Binary("MRUListEx", MruListEx({0}));
-  text += Key(recent + "\\Folder");
-  text += Binary("0", RecentDocsEntry("Downloads", "Downloads.lnk"));
-  text += Binary("MRUListEx", MruListEx({0}));
+  std::string text = RecentDocsList(recent, {budget, letter, notes, downloads}, {2, 1, 0, 3});
+  text += RecentDocsList(recent + "\\.docx", {letter}, {0});
+  text += RecentDocsList(recent + "\\.txt", {shopping, notes}, {1, 0});
+  text += RecentDocsList(recent + "\\.xls", {budget}, {0});
+  text += RecentDocsList(recent + "\\Folder", {downloads}, {0});
 
   // The search assistant's history; its own setting stays.
   const std::string search = std::string(kUser) + "Microsoft\\Search Assistant";
@@ -161,7 +244,7 @@
   std::string records;
   std::uint32_t position = 0;
   for (std::string_view entry : entries) {
-    std::string item = std::string("\x32\x00", 2) + std::string(entry) + '\0';
+    std::string item = std::string("\x32\x00", 2) + Ansiz(entry);
     if (item.size() % 2) item += '\0';
     records += Le32(static_cast<std::uint32_t>(item.size() + 8)) + Le32(position++) + item;
   }
@@ -179,9 +262,8 @@
   std::string bytes = Le32(0x14) + Le32(7) + Le16(1) + Le16(1) +
                       Le32(static_cast<std::uint32_t>(programs.size())) + Le32(0x14);
   for (std::string_view program : programs) {
-    std::string path = Utf8ToUtf16LeBytes(Rot13(program));
-    path.resize(96, '\0');
-    bytes += path + Le32(0x10) + Blob(12, static_cast<unsigned>(program.size()));
+    bytes += FixedField("tray program path", program, Utf16z(Rot13(program)), 96);
+    bytes += Le32(0x10) + Blob(12, static_cast<unsigned>(program.size()));
   }
   return bytes;
 }
@@ -368,9 +450,8 @@
       image / "drives" / "C" / "$Recycle.Bin" / "S-1-5-21-1004336348-1177238915-682003330-1000";
   WriteBytes(c_bin / "desktop.ini", DesktopIni());
   const auto record = [](std::uint64_t size, std::string_view path) {
-    std::string former = Utf16z(path);
-    former.resize(520, '\0');
-    return Le64(1) + Le64(size) + Le64(0x01D8F0C2A1B3C000ULL) + former;
+    return Le64(1) + Le64(size) + Le64(0x01D8F0C2A1B3C000ULL) +
+           FixedField("deleted path", path, Utf16z(path), 520);
   };
   WriteBytes(c_bin / "$I8K2Q1M.docx", record(18432, "C:\\Users\\User\\Documents\\draft.docx"));
   WriteBytes(c_bin / "$R8K2Q1M.docx", Filler(18432, 15));
